Decoding RLE and bit-field BMP files does far more work per pixel than the data needs. Each RLE pixel is written through its own SetPixelIndex call, even when one run covers a whole stretch of a row. Custom bit-field layouts set up their four channels again for each row and call ScaleChannel for each channel of each pixel. Large images pay for this on every load. RLE runs should be stored in bulk, channel setup should happen once per image, and channels of up to 10 bits should need no scaling arithmetic per pixel. Decoded pixels and errors must stay exactly the same.

Two decoding paths do per-pixel work that the data does not call for. RleCursor::Put loops over its pixels, picks a byte, picks a half of it for RLE4 and then calls SetPixelIndex, which takes the pixel format as an argument on every call. DecodeBitFieldsRow builds four Channel values from h.masks at the top of each row, and Extract then calls ScaleChannel for each of the four output bytes of each pixel.

In both cases the loop ignores something that is already known. An RLE8 run is one byte repeated, and an RLE8 literal is already the sequence of bytes the row needs. An RLE4 literal is packed two pixels to a byte, the high half first, which is also how a 4-bit row is laid out. For bit fields, the masks belong to the header and cannot change between rows, and a narrow channel has few distinct values to scale.

For RLE I split Put into two operations, Repeat and Copy. The repeat flag currently makes one loop serve two different jobs, and the index expression has to untangle them for each pixel. With separate methods, RLE8 becomes a memset for a run and a memcpy for a literal. The call sites in DecodeRle also read better, because they no longer pass a bare true or false.

Clipping has to stay as it is. Put computes end as the smaller of x_ + count and h_.width, fetches the scan line only when something is visible, and advances x_ by the full count. I keep this by computing visible as the smaller of count and h_.width - x_, doing nothing when it is not positive, and still adding the whole count to x_. After a run that crosses the right edge, the cursor is therefore where it is today, and a later run in the same row is dropped just as before.

RLE4 needs more care, because a run can start at an odd x, in the low half of a byte. For a repeated value I set that low half first and then swap the two halves of the value, since the next pixel begins a new byte with the other half. The remaining whole bytes are one memset, and a leftover pixel goes into the high half of the byte after them.

Take an RLE4 run of 5 pixels with value 0x12, starting at x = 1 in a cleared row. The present loop writes the indexes 1, 2, 1, 2, 1 at x = 1 to 5, which leaves the bytes 01 21 21. The new code sets the low half of the first byte to 1, swaps the value to 0x21 and fills two bytes with it. The row again holds 01 21 21.

A literal at an even x is a memcpy plus at most one final high half. At an odd x every pixel changes halves, so each whole destination byte joins the low half of one source byte with the high half of the next. For the bytes 0x12 0x34 and 4 pixels from x = 1, the new code sets a low half of 1, then writes 0x23, then sets a high half of 4. That gives 01 23 40, the same as placing 1, 2, 3, 4 one at a time.

Bytes at the ends of a run are shared with neighbouring pixels, so they cannot simply be overwritten. The high half of the first byte may hold the last pixel of the previous run, and the low half of the last byte may be padding or a pixel that no run has set. Two small helpers replace one half and keep the other, and only whole bytes inside the run go through memset or memcpy.

For bit fields I compute the channels once in DecodeRows, and only when the bitmap is kCustom, then pass them to DecodeBitFieldsRow. An alternative would be to keep the setup in the row function and make it cheaper, but it would still run for each row with the same result. Passing an std::array makes the count of four part of the parameter type, at the price of including the array header.

Each channel then carries a table of its scaled values, filled by ScaleChannel itself. Filling it that way matters: ScaleChannel rounds down, and a second formula written here could drift from it. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 has red 15, green 8 and blue 0. Today Extract yields 255, 136 and 0 for these, and the table holds the same three results at those positions.

I considered a table for every width, but a mask can be much wider than a usual channel, and a table for a 32-bit mask would be absurd. The limit is a channel value of 1023, so the common 10-10-10 layouts are covered with at most 1024 bytes per channel. A wider channel keeps an empty table, and Extract falls back to ScaleChannel. The comparison of the value with the table's size makes that choice, so it needs no separate flag.

A zero mask means a channel that always reads 0, which is the usual case for alpha. MakeChannel returns a default Channel for it, so the default table holds the single entry 0. The masked value is always 0, so the lookup always succeeds and such a channel never reaches the fallback. A very small image can now spend more on filling tables than it saves, but that cost is bounded by the table limit and does not grow with the image.

Nothing changes for callers. TBitmap's loading code reaches all this through DecodeBmp, whose signature stays the same. The check that raises kBmpRleShort still comes before a literal is stored, so Copy only reads bytes that DecodeRle has already found to be present, and p advances by the same amounts. The rows of 24-bit and other non-custom images still take the memcpy and memset branch.

Tests should pin down the results rather than the speed. For RLE4 I would cover runs and literals at even and odd x, with counts of 1, 2, 3 and 4, next to pixels set earlier, and clipped at both an even and an odd width. For RLE8, one clipped run and one clipped literal are enough. For bit fields, a 4-4-4 layout, a 10-bit channel, an 11-bit channel and a missing alpha mask cover the table, its limit, the fallback and the zero mask, each compared with ScaleChannel.

@@ -1,6 +1,7 @@
 #include "images/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -222,27 +223,36 @@
   return static_cast<std::int32_t>(h.top_down ? y : h.height - 1 - y);
 }
 
+// Channels whose largest value is at most this (10 bits) get a table of their
+// scaled values; wider ones are scaled pixel by pixel.
+constexpr std::uint32_t kMaxTableValue = 1023;
+
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 1;
+  std::vector<std::uint8_t> scaled = {0};  // by channel value; empty for a wide channel
 };
 
 Channel MakeChannel(std::uint32_t mask) {
   if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  return {mask, shift, mask >> shift};
+  Channel c{mask, shift, mask >> shift, {}};
+  if (c.max <= kMaxTableValue) {
+    for (std::uint32_t v = 0; v <= c.max; ++v) c.scaled.push_back(ScaleChannel(v, c.max));
+  }
+  return c;
 }
 
 std::uint8_t Extract(std::uint32_t pixel, const Channel& c) {
-  return ScaleChannel((pixel & c.mask) >> c.shift, c.max);
+  const std::uint32_t value = (pixel & c.mask) >> c.shift;
+  return value < c.scaled.size() ? c.scaled[value] : ScaleChannel(value, c.max);
 }
 
 // One row of a bit-field layout that has no pixel format of its own, scaled
-// to blue, green, red, alpha.
-void DecodeBitFieldsRow(const Header& h, const std::uint8_t* from, std::uint8_t* to) {
-  Channel channels[4];
-  for (int i = 0; i < 4; ++i) channels[i] = MakeChannel(h.masks[i]);
+// to blue, green, red, alpha. The channels are in the order of h.masks.
+void DecodeBitFieldsRow(const Header& h, const std::array<Channel, 4>& channels,
+                        const std::uint8_t* from, std::uint8_t* to) {
   for (std::int64_t x = 0; x < h.width; ++x) {
     const std::uint32_t pixel =
         h.bits == 16 ? DecodeFixed16(from + 2 * x) : DecodeFixed32(from + 4 * x);
@@ -258,13 +268,17 @@
 void DecodeRows(const Header& h, const std::uint8_t* data, TBitmap* bitmap) {
   const std::int64_t row_length = *PaddedRowLength(h.width, static_cast<int>(h.bits));
   const bool custom = bitmap->PixelFormat() == TPixelFormat::kCustom;
+  std::array<Channel, 4> channels;
+  if (custom) {
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = MakeChannel(h.masks[i]);
+  }
   const auto used = static_cast<std::size_t>(UsedRowBytes(h));
   const auto padding = static_cast<std::size_t>(bitmap->RowLength()) - used;
   for (std::int64_t y = 0; y < h.height; ++y) {
     const std::uint8_t* from = data + h.pixel_offset + y * row_length;
     std::uint8_t* to = bitmap->ScanLine(BitmapRow(h, y));
     if (custom) {
-      DecodeBitFieldsRow(h, from, to);
+      DecodeBitFieldsRow(h, channels, from, to);
     } else {
       std::memcpy(to, from, used);
       std::memset(to + used, 0, padding);
@@ -272,21 +286,74 @@
   }
 }
 
-// Writes count pixels from x on in file row y, dropping those outside the
-// image; pixel i takes the high or low half of value[i / 2] for RLE4 and
-// value[i] for RLE8 (step 0 repeats value[0], or its two halves).
+// Set one 4-bit pixel of a byte and keep the other.
+void SetHighHalf(std::uint8_t* byte, int index) {
+  *byte = static_cast<std::uint8_t>((*byte & 0x0F) | index << 4);
+}
+void SetLowHalf(std::uint8_t* byte, int index) {
+  *byte = static_cast<std::uint8_t>((*byte & 0xF0) | index);
+}
+
+// Sets count (at least 1) 4-bit pixels of row from x on to the high and low
+// halves of value in turn.
+void RepeatHalves(std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t value) {
+  std::uint8_t* to = row + x / 2;
+  if (x % 2 != 0) {
+    SetLowHalf(to++, value >> 4);
+    value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+    --count;
+  }
+  std::memset(to, value, static_cast<std::size_t>(count / 2));
+  if (count % 2 != 0) SetHighHalf(to + count / 2, value >> 4);
+}
+
+// Sets count (at least 1) 4-bit pixels of row from x on to those packed in
+// values, high half first.
+void CopyHalves(std::uint8_t* row, std::int64_t x, std::int64_t count,
+                const std::uint8_t* values) {
+  std::uint8_t* to = row + x / 2;
+  if (x % 2 == 0) {
+    std::memcpy(to, values, static_cast<std::size_t>(count / 2));
+    if (count % 2 != 0) SetHighHalf(to + count / 2, values[count / 2] >> 4);
+    return;
+  }
+  // Every pixel changes halves: a byte of the row joins two of values.
+  SetLowHalf(to, values[0] >> 4);
+  for (std::int64_t i = 1; i + 1 < count; i += 2) {
+    *++to = static_cast<std::uint8_t>(values[i / 2] << 4 | values[i / 2 + 1] >> 4);
+  }
+  if (count % 2 == 0) SetHighHalf(to + 1, values[count / 2 - 1] & 0x0F);
+}
+
+// Writes runs of pixels from x on in file row y, dropping the pixels outside
+// the image.
 class RleCursor {
  public:
   RleCursor(const Header& h, TBitmap* bitmap) : h_(h), bitmap_(bitmap) {}
 
-  void Put(const std::uint8_t* values, std::int64_t count, bool repeat) {
-    const bool rle4 = h_.compression == bmp::kRle4;
-    const std::int64_t end = std::min(x_ + count, h_.width);
-    std::uint8_t* row = end > x_ ? bitmap_->ScanLine(BitmapRow(h_, y_)) : nullptr;
-    for (std::int64_t i = 0; x_ + i < end; ++i) {
-      const std::uint8_t byte = values[repeat ? 0 : (rle4 ? i / 2 : i)];
-      const int index = rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-      SetPixelIndex(bitmap_->PixelFormat(), row, static_cast<std::int32_t>(x_ + i), index);
+  // count pixels of value, for RLE4 of its high and low halves in turn.
+  void Repeat(std::uint8_t value, std::int64_t count) {
+    const std::int64_t visible = std::min(count, h_.width - x_);
+    if (visible > 0) {
+      std::uint8_t* row = bitmap_->ScanLine(BitmapRow(h_, y_));
+      if (h_.compression == bmp::kRle4) {
+        RepeatHalves(row, x_, visible, value);
+      } else {
+        std::memset(row + x_, value, static_cast<std::size_t>(visible));
+      }
+    }
+    x_ += count;
+  }
+  // The count pixels in values, a byte each for RLE8 and a half for RLE4.
+  void Copy(const std::uint8_t* values, std::int64_t count) {
+    const std::int64_t visible = std::min(count, h_.width - x_);
+    if (visible > 0) {
+      std::uint8_t* row = bitmap_->ScanLine(BitmapRow(h_, y_));
+      if (h_.compression == bmp::kRle4) {
+        CopyHalves(row, x_, visible, values);
+      } else {
+        std::memcpy(row + x_, values, static_cast<std::size_t>(visible));
+      }
     }
     x_ += count;
   }
@@ -310,7 +377,7 @@
     const std::uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      cursor.Put(&value, count, true);
+      cursor.Repeat(value, count);
     } else if (value == 0) {
       cursor.NextLine();
     } else if (value == 1) {
@@ -323,7 +390,7 @@
       const std::int64_t bytes = h.compression == bmp::kRle4 ? (value + 1) / 2 : value;
       const std::int64_t padded = bytes + bytes % 2;
       if (end - p < padded) Invalid(messages::kBmpRleShort);
-      cursor.Put(p, value, false);
+      cursor.Copy(p, value);
       p += padded;
     }
   }
